When a stored text is full, typing or pasting in the middle pushes existing text off its end, and the cursor ends up in the wrong place. Text that was already there should stay: the excess should come off what was just entered, and the cursor should stay where the user is working. A text set as a whole should still lose its end.

The hint is also too vague. If a paste is too long and also contains characters the file cannot store, the hint should mention both. If several characters are refused, it should say how many.

The guard has one cutting rule today. `storable` drops the characters that the codec rejects, and if more than `maxTextLength` characters are left, it truncates the string. Truncation always takes the end of the text, wherever the user was working. That is right when the new text was appended, but wrong when it went into the middle, because the characters lost there belong to text that was stored already.

The cursor suffers from the same simplification. Both the line field and the text box subtract the number of dropped characters from the cursor position, as if every dropped character had stood in front of it. After a truncation the dropped characters usually stand behind the cursor, so the cursor moves back too far.

Take a field that holds exactly `maxTextLength` characters, which is 1048576, with the cursor at 5, and type an x. The change handler sees 1048577 characters and the cursor at 6. The present code cuts the last character of the old text and sets the cursor to 5, which is in front of the x. The x stays, an old character is gone, and the next typed letter lands before the x, so continued typing comes out reversed while the end of the text is eaten away.

The cut needs to know where the new text is. Comparing with the previous content would tell, but it means keeping a second copy of up to two megabytes per field. The cursor already gives enough: after typing or pasting, it stands directly behind what was entered. If the old text was within the limit, the excess cannot be larger than the storable part of the entry. So taking the excess from directly in front of the cursor touches only new characters, and it keeps the beginning of a paste, as today.

With that rule the x example gives an excess of 1 and a cursor of 6. The cursor becomes 5, the character at 5 is taken out, and the field holds exactly the text it had before. A larger case is a text box with ten characters, the cursor at 5 and a paste of 1048576 letters. The text then has 1048586 characters, the cursor is at 1048581 and the excess is 10. Today the five old characters behind the cursor are lost. Under the new rule they stay, the paste loses its last ten letters, and the cursor sits at 1048571, directly before the old tail.

A text set as a whole needs separate treatment. `QPlainTextEdit` puts its cursor at the start after `setPlainText`, so there is nothing in front of it to cut. When the cursor position is smaller than the excess, I therefore truncate at the end as before and limit the cursor to `maxTextLength`. `QLineEdit::setText` leaves the cursor at the end, where cutting in front of the cursor and truncating give the same string. The record editor test does set a link text of `maxTextLength + 5` equal letters, and that still ends up with exactly `maxTextLength` of them.

The rejected characters have to be dropped before the excess is computed, as they are now, so that a storable character is not cut to make room for one that disappears anyway. While walking the text I can move the cursor back for just those rejected characters that stand in front of it. The result is then right even if the cursor is not behind everything that was dropped, and both controls can use the position without their own arithmetic.

This makes `storable` return several things: the text, the cursor, the number of rejected characters and whether the text was too long. One more output parameter for each would make the calls hard to read, so I put them in a small struct, `Kept`, inside the unnamed namespace. `guardStoredText` and `keepStorable` keep their signatures, so callers are unaffected.

The hint can then be precise. At present `showHint` chooses between two sentences, and the length sentence hides the other one. I collect the reasons that apply and join them with a line break, length first. The sentence for one rejected character keeps its wording, and so does the length sentence. With two or more rejected characters, a new sentence gives their number in the interface language.

Counting needs care, because a `QString` holds UTF-16 units and an emoji takes two of them. Pasting an x, an emoji, an arrow and a y into an empty field gives five units. Today the field keeps "xy", sets the cursor to 2 and speaks of "This character". The new code also keeps "xy" with the cursor at 2, but reports 2 characters, because a low surrogate directly after a high one is not counted again. A lone low surrogate still counts as one, so a refused character never produces an empty hint.

The line field needs one more adjustment. Its maximum length is one more than a text may hold, so `QLineEdit` cuts a paste before the guard sees it. If the paste has 1048581 characters and one of them is rejected, only 1048577 arrive, 1048576 remain after the drop, and the length is never mentioned. Allowing twice `maxTextLength` lets all 1048581 through: 1048580 are storable, four are cut, and both sentences appear. Lifting the bound entirely would let a line field lay out a paste of any size, so I keep a limit. A paste beyond twice the limit in which more than half of the characters are rejected would still get only the second sentence, which I accept.

The replacement in the text box stays as it is: it selects the document and inserts the kept text through the cursor, which the existing comment justifies with undo. The replacement triggers another change signal, but the text then fits and contains nothing to reject, so that pass returns early. Code that inserts through a separate `QTextCursor` elsewhere in a full document would break the assumption about the cursor; the editors probably do not do that, but it is worth checking.

Tests should fill both controls to the limit, insert one character at position 5, and check that the text is unchanged and the cursor is at 5. A second test should paste too much between old characters and check that the old tail survives. Others should cover a whole text set beyond the limit, the combined hint in both controls, and the emoji example with its count of 2. The length hint and the hint for a single character should be checked for their present wording in both languages.

@@ -1,8 +1,9 @@
 /*
  * Keeps a field's text storable. On each change it drops characters the codec rejects, cuts
- * anything past maxTextLength, moves the cursor back by what was removed and explains why in a
- * tooltip, in the language the callback gives. StoredTextEdit also wraps anywhere when a run of
- * more than 1000 non-space characters is set or pasted.
+ * what exceeds maxTextLength (in front of the cursor, where new text ends, or else at the end),
+ * keeps the cursor at its place in the text and explains why in a tooltip, in the language the
+ * callback gives. StoredTextEdit also wraps anywhere when a run of more than 1000 non-space
+ * characters is set or pasted.
  */
 #include "controls/storedtext.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextBlock>
 #include <QToolTip>
 
@@ -18,40 +20,72 @@
 
 namespace {
 
-QString withoutUnencodable(const QString &text)
+// What a field keeps of a text, and what it refused.
+struct Kept {
+    QString text;
+    qsizetype cursor = 0;   // the cursor's place in text
+    qsizetype rejected = 0; // unencodable characters; a surrogate pair counts once
+    bool tooLong = false;
+};
+
+Kept withoutUnencodable(const QString &text, qsizetype cursor)
 {
-    QString kept;
-    kept.reserve(text.size());
-    for (QChar c : text)
-        if (isEncodable(c))
-            kept.append(c);
+    Kept kept{QString(), cursor};
+    kept.text.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isEncodable(c)) {
+            kept.text.append(c);
+            continue;
+        }
+        if (i < cursor)
+            --kept.cursor;
+        if (!c.isLowSurrogate() || i == 0 || !text.at(i - 1).isHighSurrogate())
+            ++kept.rejected;
+    }
     return kept;
 }
 
-// What a field may keep of text.
-QString storable(const QString &text, bool &tooLong)
+// What a field may keep of text while its cursor stands at the given position.
+Kept storable(const QString &text, qsizetype cursor)
 {
-    QString kept = firstUnencodable(text) < 0 ? text : withoutUnencodable(text);
+    Kept kept =
+        firstUnencodable(text) < 0 ? Kept{text, cursor} : withoutUnencodable(text, cursor);
     // Unencodable characters are dropped before the length is measured; with maxTextLength n, a
-    // paste of n+5 storable characters keeps the first n and sets tooLong.
-    tooLong = kept.size() > maxTextLength;
-    if (tooLong)
-        kept.truncate(maxTextLength);
+    // paste of n+5 storable characters into an empty field keeps the first n and sets tooLong.
+    const qsizetype excess = kept.text.size() - maxTextLength;
+    kept.tooLong = excess > 0;
+    if (kept.tooLong && kept.cursor >= excess) {
+        // Typed or pasted text ends at the cursor: cut there, so that older text behind it stays.
+        kept.cursor -= excess;
+        kept.text.remove(kept.cursor, excess);
+    } else if (kept.tooLong) {
+        // A text set as a whole, with the cursor at its start, loses its end.
+        kept.text.truncate(maxTextLength);
+        kept.cursor = qMin(kept.cursor, maxTextLength);
+    }
     return kept;
 }
 
-void showHint(QWidget *field, Language language, bool tooLong)
+void showHint(QWidget *field, Language language, const Kept &kept)
 {
-    // When both things happen at once, the hint speaks only of the length.
-    const QString hint =
-        tooLong ? language
-                      .pick(u"Ein Text darf höchstens %1 Zeichen enthalten; der Rest wurde "
-                            u"nicht übernommen.",
-                            u"A text may hold at most %1 characters; the rest was left out.")
-                      .arg(maxTextLength)
-                : language.pick(u"Dieses Zeichen kann in der Datei nicht gespeichert werden.",
-                                u"This character cannot be stored in the file.");
-    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+    // When both things happen at once, the hint names both, the length first.
+    QStringList reasons;
+    if (kept.tooLong)
+        reasons.append(language
+                           .pick(u"Ein Text darf höchstens %1 Zeichen enthalten; der Rest wurde "
+                                 u"nicht übernommen.",
+                                 u"A text may hold at most %1 characters; the rest was left out.")
+                           .arg(maxTextLength));
+    if (kept.rejected == 1)
+        reasons.append(language.pick(u"Dieses Zeichen kann in der Datei nicht gespeichert werden.",
+                                     u"This character cannot be stored in the file."));
+    else if (kept.rejected > 1)
+        reasons.append(language
+                           .pick(u"%1 Zeichen können in der Datei nicht gespeichert werden.",
+                                 u"%1 characters cannot be stored in the file.")
+                           .arg(kept.rejected));
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reasons.join(u'\n'), field);
 }
 
 bool hasLongWord(const QString &text)
@@ -72,19 +106,18 @@
 
 void guardStoredText(QLineEdit *field, LanguageOf language)
 {
-    // One more than a text may hold, so that a longer paste is noticed and told.
-    field->setMaxLength(int(maxTextLength) + 1);
+    // Twice what a text may hold, so that a longer paste is noticed and told even when some of
+    // its characters are dropped as unencodable.
+    field->setMaxLength(2 * int(maxTextLength));
     QObject::connect(field, &QLineEdit::textChanged, field, [field, language](const QString &text) {
-        bool tooLong = false;
-        const QString kept = storable(text, tooLong);
+        const Kept kept = storable(text, field->cursorPosition());
         // storable only removes characters, so an unchanged length means nothing was dropped; the
         // setText below fires one more pass, which returns here.
-        if (kept.size() == text.size())
+        if (kept.text.size() == text.size())
             return;
-        const int cursor = field->cursorPosition();
-        field->setText(kept);
-        field->setCursorPosition(qMax(0, cursor - int(text.size() - kept.size())));
-        showHint(field, language(), tooLong);
+        field->setText(kept.text);
+        field->setCursorPosition(int(kept.cursor));
+        showHint(field, language(), kept);
     });
 }
 
@@ -118,18 +151,16 @@
 void StoredTextEdit::keepStorable()
 {
     const QString text = toPlainText();
-    bool tooLong = false;
-    const QString kept = storable(text, tooLong);
-    if (kept.size() == text.size())
+    QTextCursor cursor = textCursor();
+    const Kept kept = storable(text, cursor.position());
+    if (kept.text.size() == text.size())
         return;
-    QTextCursor cursor = textCursor();
-    const int position = cursor.position() - int(text.size() - kept.size());
     // Replace through the cursor so that undo keeps working.
     cursor.select(QTextCursor::Document);
-    cursor.insertText(kept);
-    cursor.setPosition(qBound(0, position, int(kept.size())));
+    cursor.insertText(kept.text);
+    cursor.setPosition(int(kept.cursor));
     setTextCursor(cursor);
-    showHint(this, m_language(), tooLong);
+    showHint(this, m_language(), kept);
 }
 
 } // namespace askbright
